In the PingArgumentsAndAnswers test, the scripted ping that gets an answer ends with exit code 1, which ping run this way uses when no answer came. TestConnection should also be checked against an answered ping that ends with 0, and a failure should tell which exit code was replayed.

The replies table holds only an output and the expected result, and the loop passes a literal 1 as the exit code to scripted.Add for every row. That suits the "Destination Host Unreachable" row, because ping with a count and no deadline ends with 1 when no answer arrived. It does not suit the row with "64 bytes from 10.31.0.9: icmp_seq=2", where a real ping ends with 0. So the table never replays the ordinary successful run. A TestConnection that wrongly turned down exit code 0 would still pass all three rows.

The exit code belongs to the reply, so I make it a field of each row and hand reply.exit_code to scripted.Add. Simply changing the literal to 0 would be worse, since the unanswered rows would then become the unrealistic ones. I also keep the answered output with exit code 1 as a row of its own. It is the row that shows the output decides even when the exit code speaks against it, and replacing it would lose that check.

For the answered output, the present lines replay only code 1 and expect true. With the new rows, the same output is replayed once with 0 and once with 1, and both expect true. The unreachable output and the empty output stay at 1 and expect false. I do not add a row with code 0 and no answer, because ping does not end that way here and the expected result would be a guess. The new expectation should hold without any change to the library, since a real ping that is answered ends with 0 and TestConnection has to report it as answered.

Two rows now share one output, so printing reply.output alone would no longer identify the failing row. The message of the EXPECT_EQ on TestConnection therefore names the exit code as well. The checks on the number of calls and on unmatched commands apply to the additional row too, and the argument vector stays the same. The comment above the test explains how the exit code relates to the answers.

@@ -268,7 +268,9 @@
 
 // The address becomes an argument of ping run as root: only a dotted IPv4
 // address gets that far, and ping itself is run directly (no sudo, no shell),
-// with numeric output so that no name is looked up.
+// with numeric output so that no name is looked up. Run with a count and no
+// deadline, ping ends with 0 when any answer came and with 1 when none did;
+// an answer in the output counts even beside an exit code of 1.
 TEST(NetInventory, PingArgumentsAndAnswers) {
     bl::BlScriptedRunner runner;
     const char* const refused[] = {"-f", "10.31.0.2 -f", "localhost", "", "10.31.0.2\n", "1", "0x0a1f0002",
@@ -278,22 +280,30 @@
     EXPECT_TRUE(runner.Calls().empty());
 
     const struct {
+        int exit_code;
         const char* output;
         bool answered;
     } replies[] = {
-        {"PING 10.31.0.9 (10.31.0.9) 56(84) bytes of data.\n"
+        {0,
+         "PING 10.31.0.9 (10.31.0.9) 56(84) bytes of data.\n"
          "64 bytes from 10.31.0.9: icmp_seq=2 ttl=64 time=0.041 ms\n",
          true},
-        {"PING 10.31.0.9 (10.31.0.9) 56(84) bytes of data.\n"
+        {1,
+         "PING 10.31.0.9 (10.31.0.9) 56(84) bytes of data.\n"
+         "64 bytes from 10.31.0.9: icmp_seq=2 ttl=64 time=0.041 ms\n",
+         true},
+        {1,
+         "PING 10.31.0.9 (10.31.0.9) 56(84) bytes of data.\n"
          "From 10.31.0.1 icmp_seq=1 Destination Host Unreachable\n"
          "3 packets transmitted, 0 received, +3 errors, 100% packet loss, time 2030ms\n",
          false},
-        {"", false},
+        {1, "", false},
     };
     for (const auto& reply : replies) {
         bl::BlScriptedRunner scripted;
-        scripted.Add({"ping", "-n", "-c", "3", "10.31.0.9"}, 1, reply.output);
-        EXPECT_EQ(reply.answered, bl::TestConnection("10.31.0.9")) << reply.output;
+        scripted.Add({"ping", "-n", "-c", "3", "10.31.0.9"}, reply.exit_code, reply.output);
+        EXPECT_EQ(reply.answered, bl::TestConnection("10.31.0.9"))
+            << "exit code " << reply.exit_code << ", output: " << reply.output;
         EXPECT_EQ(1u, scripted.Calls().size());
         EXPECT_TRUE(scripted.Unmatched().empty());
     }
